Sketches often call standard C helpers that need no board, but the built-ins here cover only part of them. Character tests exist only under their Arduino spellings, so isdigit or isspace is missing. There is no toupper or tolower (nor toUpperCase and toLowerCase), no strlen, strcmp, strncmp, strcasecmp, strncasecmp, atoi, atol or atof, and common math such as radians, degrees, hypot, cbrt, isnan, lround and M_PI is absent. Please provide these so ordinary sketches run unchanged. Text functions should accept texts and character arrays, and stop the sketch with a clear message for other values. Existing built-ins must keep their results.

The character tests, the math functions and the constants all reach a sketch by being registered under a name. For the character tests, charClass registers a single name per test, so isDigit exists and isdigit does not, although the predicate isDigitCode is exactly what both need. The same holds for all thirteen tests. A sketch that uses the C spelling finds no built-in here, and the name probably turns into a stub, which acts as undefined when it is converted. A condition on it then quietly goes the wrong way.

The math part has similar holes. sq is there but square is not, DEG_TO_RAD is a constant but radians() is missing, and the functions of two arguments in that block are min, max, pow, atan2 and fmod. The C text functions are the largest gap, because parsing a command from the serial port usually needs strcmp and atoi. None of this depends on a board, so it belongs with the other core built-ins.

For the tests, I give charClass a second name and register the same native function under both. The alternative is a separate table of aliases further down, but then a new test could be added to one table and forgotten in the other. With both names in one call, the pairs are easy to check by reading: isWhitespace goes with isblank, isSpace with isspace, and isHexadecimalDigit with isxdigit. The check for c >= 0 stays in the shared function, so -1 is outside every class under the C names too, which is also what C says about end of input.

toupper and tolower need a decision about their result. In C they return an int, but here a character can be a one-unit text or a code. I answer in the form that was given: 'a' gives the text "A", and 97 gives the number 65. A sketch that compares the result with a value of the same form as its input then keeps working. Returning a code for a text would make printing toupper('a') show 65. An empty text and the code -1 hold no character, so convertCase returns them as they are.

The text functions need one shared way to read their argument. A sketch may hold its characters as a text, or collect them in a char array that it ends with 0. cText therefore accepts both and stops at the first code 0, as C does. For a text it returns a view without copying. For an array it collects the units in a buffer that the caller provides, so the returned view stays valid while the caller uses it. An element that is no character also ends the array, since characterCode gives -1 for it.

Any other argument raises a SketchRuntimeError that names the function, for example "strlen() needs a text or an array of characters". I considered converting every value with toText instead. That would make strlen(5) return 1 and would give a stub the length of the word "undefined", which hides the mistake. On a board such a call does not compile, so stopping with a message is closer to what the author would see there.

The four comparison functions differ only in whether case matters and whether a count limits them, so compareTexts takes those two choices as parameters. It returns the difference of the first units that differ. For strcmp("abc", "abd") the first two positions are equal and the third gives 99 - 100, so the result is -1. For strcasecmp("ON", "on") both sides are folded to lower case and the result is 0. A text that ends first counts as code 0 at that position, so "ab" sorts before "abc".

The count of strncmp needs care at its edges. In C it is a size_t, so a negative value becomes a huge one, and I treat it as no limit. A count of 0 compares nothing and gives 0. A missing count becomes NaN, which truncated turns into 0, so it gives 0 as well. The count is compared as a double before the cast to std::size_t, which keeps an oversized value away from an undefined conversion.

atoi and atof read a numeral at the start of a text and ignore what follows it. toNumber is the obvious thing to reuse, but it converts the text as a whole and probably gives NaN for something like "42 cm". leadingNumber instead skips spaces, takes an optional sign and collects digits. For "  42 cm" it collects "42" and returns 42. For "-2.5e1V" atof collects "2.5e1", negates the value and returns -25. Without any digits the answer is 0.

The digits go to parseDecimalNumeral, which already rounds once to the nearest double, so I do not accumulate the value by hand. That function expects a checked numeral that begins with a digit, and leadingNumber has to respect this. ".5" is passed as "0.5", and the point in "5." is skipped because no digit follows it. An exponent is taken only when a digit follows the letter and its optional sign, so "3em" is simply 3. The words "inf" and "nan" are not recognised and give 0.

atoi and atol stay whole and apply no width, so atoi("70000") is 70000 rather than a wrapped 16-bit value. C leaves overflow undefined, and wrapping would surprise a sketch that was written for a 32-bit board. Passing the result through truncated also keeps "-0" from yielding a negative zero, and turns a digit string too long for a double into 0 instead of Infinity.

Texts in this program can hold millions of units, and a slice has a budget for text work. A loop calling strlen or strcmp on long texts must count against it, or it could hold up the simulation within the iteration limit. So cText charges a scan or a copy, compareTexts charges for the units it actually compared, and leadingNumber charges for the units it read. Outside a slice chargeTextWork counts nothing, so calling the functions directly in a test is unaffected.

On the math side, a binary helper next to unary takes over pow, atan2 and fmod with the same expressions, and then hypot, fdim, copysign, fmin, fmax and ldexp cost a line or two each. fmin and fmax follow C and ignore a NaN argument, so fmin(NAN, 3) is 3. lround goes through truncated, so it always returns a finite whole number. ldexp clamps its exponent to ±5000 before the cast to int, which is far beyond the range of a double. radians and degrees share their factors with DEG_TO_RAD and RAD_TO_DEG, so radians(180) is about 3.14159.

Every new name goes through fn or constant, so a sketch that already defines its own square or strlen still replaces the built-in. It remains to be checked that no other part of the program registers one of these names already. Tests should pin both spellings of a character test, including -1 for iscntrl, and both forms of toupper. They should also cover strlen on a text and on an array with a 0 in the middle, strncmp with counts 0 and -1, and the error for a number. For the numerals, "  42 cm", "-2.5e1V", ".5", "3em" and an empty text cover the branches that matter.

@@ -3,7 +3,8 @@
  * a SketchApi. A function is a native lambda that reads its arguments from a span, works mostly in
  * doubles and wraps the result as a SketchValue. Since numbers are doubles, C integer behaviour is
  * imitated by helpers that truncate or wrap, and the bit functions go through 32-bit integers. The
- * character tests share characterCode, which turns a text or a number into one code first. The
+ * character tests share characterCode, which turns a text or a number into one code first, and the
+ * C text functions share cText, which reads a text or an array up to the first code 0. The
  * only state kept between calls is the random generator, shared by randomSeed and random.
  */
 #include "runtime/core_builtins.h"
@@ -12,9 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "runtime/ast.h"
 #include "runtime/number_format.h"
@@ -25,6 +29,10 @@
 
 using Args = std::span<const SketchValue>;
 using Native = std::function<SketchValue(Args)>;
+
+// The angle factors, shared by the sketch's constants and by radians() and degrees().
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180;
+constexpr double DEGREES_PER_RADIAN = 180 / std::numbers::pi;
 
 double num(Args args, std::size_t i) {
     return toNumber(nativeArg(args, i));
@@ -98,6 +106,25 @@
 }
 bool isHexCode(int c) {
     return isDigitCode(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Case conversion, over ASCII like the classes above; any other code comes back unchanged.
+int toUpperCode(int c) {
+    return isLowerCode(c) ? c - 'a' + 'A' : c;
+}
+int toLowerCode(int c) {
+    return isUpperCode(c) ? c - 'A' + 'a' : c;
+}
+
+// Converts one character and answers in the form it was given: 'a' gives the text "A", and the
+// code 97 gives the number 65.
+SketchValue convertCase(const SketchValue& v, int (*convert)(int)) {
+    int c = characterCode(v);
+    // An empty text, and the -1 that Serial.read() returns when nothing is waiting, hold no
+    // character to convert.
+    if (c <= 0) return v;
+    int converted = convert(c);
+    return v.isText() ? oneUnitText(static_cast<char16_t>(converted)) : number(converted);
 }
 
 // The reference's integer map: every argument truncated, the division truncating too.
@@ -117,6 +144,100 @@
     return number(std::trunc((x - inMin) * (outMax - outMin) / (inMax - inMin)) + outMin);
 }
 
+// The characters that a C text function reads from argument i: those of a text or of an array,
+// up to the first code 0. An array's characters are collected in storage, which must live as long
+// as the result. Anything else stops the sketch, with the function's name in the message.
+std::u16string_view cText(Args args, std::size_t i, const char* function,
+                          std::u16string& storage) {
+    const SketchValue& v = nativeArg(args, i);
+    if (v.isText()) {
+        std::u16string_view text = v.asText();
+        // find gives npos when there is no code 0, and the smaller value is then the size.
+        std::size_t end = std::min(text.find(u'\0'), text.size());
+        chargeTextWork(end, TextWork::Scan);
+        return text.substr(0, end);
+    }
+    if (v.isArray()) {
+        for (const SketchValue& item : v.asArray()->items) {
+            int c = characterCode(item);
+            // An element that is no character has code -1 and ends the text too.
+            if (c <= 0) break;
+            storage += static_cast<char16_t>(c);
+        }
+        chargeTextWork(storage.size(), TextWork::Copy);
+        return storage;
+    }
+    throw SketchRuntimeError(std::string(function) + "() needs a text or an array of characters");
+}
+
+// strcmp and its relatives: the difference of the first two units that differ, or 0. With
+// `limited`, the third argument bounds how many units are compared.
+SketchValue compareTexts(Args args, const char* function, bool foldCase, bool limited) {
+    std::u16string leftStorage, rightStorage;
+    std::u16string_view left = cText(args, 0, function, leftStorage);
+    std::u16string_view right = cText(args, 1, function, rightStorage);
+    std::size_t count = std::max(left.size(), right.size());
+    if (limited) {
+        // The count is a size_t in C, where a negative one is huge; here it sets no limit.
+        double limit = truncated(num(args, 2));
+        if (limit >= 0 && limit < static_cast<double>(count))
+            count = static_cast<std::size_t>(limit);
+    }
+    int difference = 0;
+    std::size_t i = 0;
+    for (; i < count && difference == 0; ++i) {
+        // The shorter text goes on with code 0, so "ab" comes before "abc".
+        int l = i < left.size() ? left[i] : 0;
+        int r = i < right.size() ? right[i] : 0;
+        difference = foldCase ? toLowerCode(l) - toLowerCode(r) : l - r;
+    }
+    chargeTextWork(i, foldCase ? TextWork::CaseFold : TextWork::Compare);
+    return number(difference);
+}
+
+// The number written at the start of a text, after spaces and a sign; what follows it is ignored,
+// and without any digit the result is 0. With `wholeOnly`, reading stops at a point or exponent.
+double leadingNumber(std::u16string_view text, bool wholeOnly) {
+    // 0 past the end; cText has cut the text at the first code 0, so no real unit is 0.
+    auto at = [&](std::size_t k) -> int { return k < text.size() ? text[k] : 0; };
+    std::size_t i = 0;
+    while (isSpaceCode(at(i))) ++i;
+    bool negative = at(i) == '-';
+    if (negative || at(i) == '+') ++i;
+
+    std::string numeral;
+    auto takeDigits = [&] {
+        while (isDigitCode(at(i))) numeral += static_cast<char>(at(i++));
+    };
+    takeDigits();
+    if (!wholeOnly) {
+        if (at(i) == '.' && (!numeral.empty() || isDigitCode(at(i + 1)))) {
+            ++i;
+            // parseDecimalNumeral wants digits on both sides of a point: ".5" is passed as "0.5"
+            // and "5." as "5".
+            if (isDigitCode(at(i))) {
+                if (numeral.empty()) numeral = "0";
+                numeral += '.';
+                takeDigits();
+            }
+        }
+        if (!numeral.empty() && (at(i) == 'e' || at(i) == 'E')) {
+            bool down = at(i + 1) == '-';
+            std::size_t digits = i + (down || at(i + 1) == '+' ? 2 : 1);
+            // Without a digit the letter is no exponent: "3em" is 3.
+            if (isDigitCode(at(digits))) {
+                numeral += down ? "e-" : "e";
+                i = digits;
+                takeDigits();
+            }
+        }
+    }
+    chargeTextWork(i, TextWork::Numeral);
+    if (numeral.empty()) return 0;
+    double magnitude = parseDecimalNumeral(numeral);
+    return negative ? -magnitude : magnitude;
+}
+
 // A 64-bit linear congruential generator (Knuth's MMIX constants): small, fast and the same
 // on every machine.
 struct RandomState {
@@ -155,9 +276,20 @@
     constant("PI", std::numbers::pi);
     constant("HALF_PI", std::numbers::pi / 2);
     constant("TWO_PI", std::numbers::pi * 2);
-    constant("DEG_TO_RAD", std::numbers::pi / 180);
-    constant("RAD_TO_DEG", 180 / std::numbers::pi);
+    constant("DEG_TO_RAD", RADIANS_PER_DEGREE);
+    constant("RAD_TO_DEG", DEGREES_PER_RADIAN);
     constant("EULER", std::numbers::e);
+    // The names of C's math.h.
+    constant("M_PI", std::numbers::pi);
+    constant("M_PI_2", std::numbers::pi / 2);
+    constant("M_PI_4", std::numbers::pi / 4);
+    constant("M_E", std::numbers::e);
+    constant("M_LN2", std::numbers::ln2);
+    constant("M_LN10", std::numbers::ln10);
+    constant("M_SQRT2", std::numbers::sqrt2);
+    constant("M_SQRT1_2", std::numbers::sqrt2 / 2);
+    constant("NAN", std::numeric_limits<double>::quiet_NaN());
+    constant("INFINITY", std::numeric_limits<double>::infinity());
     constant("LSBFIRST", 0);
     constant("MSBFIRST", 1);
 
@@ -246,10 +378,12 @@
         return number(x < lo ? lo : x > hi ? hi : x);
     });
     fn(api, "map", mapValue);
-    fn(api, "sq", [](Args a) {
-        double x = num(a, 0);
-        return number(x * x);
-    });
+    for (const char* name : {"sq", "square"}) {
+        fn(api, name, [](Args a) {
+            double x = num(a, 0);
+            return number(x * x);
+        });
+    }
     auto unary = [&](const char* name, double (*f)(double)) {
         // f is captured by value because the stored function outlives this call. The small lambdas
         // below convert to a plain function pointer, which also settles which overload of each std
@@ -272,9 +406,38 @@
     unary("round", [](double x) { return std::round(x); });
     unary("trunc", [](double x) { return std::trunc(x); });
     unary("fabs", [](double x) { return std::fabs(x); });
-    fn(api, "pow", [](Args a) { return number(std::pow(num(a, 0), num(a, 1))); });
-    fn(api, "atan2", [](Args a) { return number(std::atan2(num(a, 0), num(a, 1))); });
-    fn(api, "fmod", [](Args a) { return number(std::fmod(num(a, 0), num(a, 1))); });
+    unary("sinh", [](double x) { return std::sinh(x); });
+    unary("cosh", [](double x) { return std::cosh(x); });
+    unary("tanh", [](double x) { return std::tanh(x); });
+    unary("cbrt", [](double x) { return std::cbrt(x); });
+    unary("log2", [](double x) { return std::log2(x); });
+    unary("radians", [](double x) { return x * RADIANS_PER_DEGREE; });
+    unary("degrees", [](double x) { return x * DEGREES_PER_RADIAN; });
+    // Rounds as round does, but the result is an integer in C, so NaN and the infinities give 0.
+    unary("lround", [](double x) { return truncated(std::round(x)); });
+    auto binary = [&](const char* name, double (*f)(double, double)) {
+        fn(api, name, [f](Args a) { return number(f(num(a, 0), num(a, 1))); });
+    };
+    binary("pow", [](double x, double y) { return std::pow(x, y); });
+    binary("atan2", [](double y, double x) { return std::atan2(y, x); });
+    binary("fmod", [](double x, double y) { return std::fmod(x, y); });
+    binary("hypot", [](double x, double y) { return std::hypot(x, y); });
+    binary("fdim", [](double x, double y) { return std::fdim(x, y); });
+    binary("copysign", [](double x, double y) { return std::copysign(x, y); });
+    // Unlike min and max, these pass over a NaN on either side: fmin(NAN, 3) is 3.
+    binary("fmin", [](double x, double y) { return std::fmin(x, y); });
+    binary("fmax", [](double x, double y) { return std::fmax(x, y); });
+    binary("ldexp", [](double x, double y) {
+        // The clamp keeps the cast defined; an exponent past 5000 either way already takes any
+        // double to its infinity or to zero.
+        return std::ldexp(x, static_cast<int>(std::clamp(truncated(y), -5000.0, 5000.0)));
+    });
+    auto numberTest = [&](const char* name, bool (*test)(double)) {
+        fn(api, name, [test](Args a) { return SketchValue::boolean(test(num(a, 0))); });
+    };
+    numberTest("isnan", [](double x) { return std::isnan(x); });
+    numberTest("isinf", [](double x) { return std::isinf(x); });
+    numberTest("isfinite", [](double x) { return std::isfinite(x); });
 
     // Random numbers.
     auto random = std::make_shared<RandomState>();
@@ -299,6 +462,32 @@
         return number(lo + std::fmod(static_cast<double>(random->next()), span));
     });
 
+    // C text functions, on a text or an array of characters. One text unit is one character.
+    fn(api, "strlen", [](Args a) {
+        std::u16string storage;
+        return number(static_cast<double>(cText(a, 0, "strlen", storage).size()));
+    });
+    auto comparison = [&](const char* name, bool foldCase, bool limited) {
+        fn(api, name, [name, foldCase, limited](Args a) {
+            return compareTexts(a, name, foldCase, limited);
+        });
+    };
+    comparison("strcmp", false, false);
+    comparison("strncmp", false, true);
+    comparison("strcasecmp", true, false);
+    comparison("strncasecmp", true, true);
+    for (const char* name : {"atoi", "atol"}) {
+        // No width is applied, as with int(): atoi("70000") is 70000.
+        fn(api, name, [name](Args a) {
+            std::u16string storage;
+            return number(truncated(leadingNumber(cText(a, 0, name, storage), true)));
+        });
+    }
+    fn(api, "atof", [](Args a) {
+        std::u16string storage;
+        return number(leadingNumber(cText(a, 0, "atof", storage), false));
+    });
+
     // Bits (bitSet, bitClear and bitWrite change their first argument; the parser writes them
     // as assignments).
     fn(api, "bit", [](Args a) {
@@ -330,29 +519,39 @@
     fn(api, "lowByte", [](Args a) { return number(toUint32(nativeArg(a, 0)) & 0xFF); });
 
     // Character classes: a character is a one-unit text ('a') or a code (Serial.read()).
-    auto charClass = [&](const char* name, bool (*test)(int)) {
-        fn(api, name, [test](Args a) {
+    // Each has the board library's name and the one of C's ctype.h.
+    auto charClass = [&](const char* name, const char* cName, bool (*test)(int)) {
+        Native belongs = [test](Args a) {
             int c = characterCode(nativeArg(a, 0));
             // The sign check keeps -1, which Serial.read() returns when nothing is waiting, out of
             // every class. isControl and isAscii test only an upper limit there and would
             // otherwise accept it.
             return SketchValue::boolean(c >= 0 && test(c));
-        });
-    };
-    charClass("isDigit", isDigitCode);
-    charClass("isAlpha", isAlphaCode);
-    charClass("isAlphaNumeric", [](int c) { return isAlphaCode(c) || isDigitCode(c); });
-    charClass("isSpace", isSpaceCode);
+        };
+        fn(api, name, belongs);
+        fn(api, cName, belongs);
+    };
+    charClass("isDigit", "isdigit", isDigitCode);
+    charClass("isAlpha", "isalpha", isAlphaCode);
+    charClass("isAlphaNumeric", "isalnum",
+              [](int c) { return isAlphaCode(c) || isDigitCode(c); });
+    charClass("isSpace", "isspace", isSpaceCode);
     // Narrower than isSpace: a newline is a space but not whitespace.
-    charClass("isWhitespace", [](int c) { return c == ' ' || c == '\t'; });
-    charClass("isUpperCase", isUpperCode);
-    charClass("isLowerCase", isLowerCode);
-    charClass("isPunct", isPunctCode);
-    charClass("isPrintable", isPrintableCode);
-    charClass("isGraph", [](int c) { return isPrintableCode(c) && c != ' '; });
-    charClass("isControl", [](int c) { return c < 32 || c == 127; });
-    charClass("isHexadecimalDigit", isHexCode);
-    charClass("isAscii", [](int c) { return c < 128; });
+    charClass("isWhitespace", "isblank", [](int c) { return c == ' ' || c == '\t'; });
+    charClass("isUpperCase", "isupper", isUpperCode);
+    charClass("isLowerCase", "islower", isLowerCode);
+    charClass("isPunct", "ispunct", isPunctCode);
+    charClass("isPrintable", "isprint", isPrintableCode);
+    charClass("isGraph", "isgraph", [](int c) { return isPrintableCode(c) && c != ' '; });
+    charClass("isControl", "iscntrl", [](int c) { return c < 32 || c == 127; });
+    charClass("isHexadecimalDigit", "isxdigit", isHexCode);
+    charClass("isAscii", "isascii", [](int c) { return c < 128; });
+    for (const char* name : {"toUpperCase", "toupper"}) {
+        fn(api, name, [](Args a) { return convertCase(nativeArg(a, 0), toUpperCode); });
+    }
+    for (const char* name : {"toLowerCase", "tolower"}) {
+        fn(api, name, [](Args a) { return convertCase(nativeArg(a, 0), toLowerCode); });
+    }
 }
 
 }  // namespace voltaro
